A face node whose draw state has no texture should be drawn with the texture decoded last. Today the first such face keeps that texture in the state, so a later untextured face sharing the state can show an outdated one. The fallback also leaves out the texture's name. Each untextured face should get the latest texture and its name, and the state should be untextured again afterwards.

g_curTextureDesc exists so that a face node without its own texture gets the last one decoded deeper in the tree, as its comment says. face_data does this by calling set_texture on s itself when has_texture is zero. set_texture fills in the state, and it presumably also sets has_texture, since that is the flag tested here. Nothing after RenderScene_DrawSceneMesh undoes that, whereas the in-place normals are reset there. The fallback therefore turns into the state's own texture. The walk probably passes the same state to the following siblings, so a later face skips the fallback and never looks at g_curTextureDesc again.

There is a second gap in the same line. s_curTextureName is kept beside g_curTextureDesc, but the fallback takes only the descriptor. The header documents texture_name as the name of the last Texture node, or null for none. A face drawn with a fallback texture instead carries whatever name the state already had, normally null, together with the texels of a named texture.

Take three siblings: a face A, a group that holds a texture named HULL, and a face B, with the default material current at the start. At present A gets the default material and has_texture stays 1, so B is also drawn with the default material although HULL has been decoded since. With the change, has_texture is 0 again after A, so B takes HULL's descriptor and the name HULL. If the group comes first and a single face follows, that face gets HULL's texels both before and after, but its texture_name changes from null to HULL.

I treat the fallback the way the function already treats in-place normals: remember that it was borrowed, hand the state over, then put it back. Drawing from a full copy of OptDrawState would also isolate the fallback, but it would copy a large structure per face node and would no longer leave the face fields in s. Resetting only has_texture and texture_name is enough, because the next untextured face calls set_texture again and overwrites the remaining texture fields. I save the previous name instead of writing null, so a state that arrives with a name but no texture leaves with the same name. A state with its own texture takes neither branch and is handed over as before.

A test should record the states that reach RenderScene_DrawSceneMesh for the order A, group, B and check the texels and texture_name of both faces. A second case should give the state its own texture before the group and check that B keeps it. Code that calls FlightModel_Draw_OPT_Node directly on an untextured face will now find has_texture at 0 afterwards; whether anything reads that flag after the call still has to be checked. The comment above g_curTextureDesc should also say that the loan lasts for one draw and includes the name.

@@ -53,7 +53,8 @@
 // set_texture uses. The alignment keeps the second table fit for 16-bit reads.
 alignas(4) uint8_t g_defaultTextureData[64 + 4096 + 8192];
 // The texture met last, kept outside OptDrawState because walk_children discards its copy: a face
-// node whose own state has no texture still gets the last one decoded deeper in the tree.
+// node whose own state has no texture still gets the last one decoded deeper in the tree. face_data
+// lends it, with its name, for one draw only, so the next such face sees what was decoded since.
 Vek98Texture g_curTextureDesc;
 const char* s_curTextureName;
 Vek98FlightModelObserver s_observer;
@@ -173,7 +174,12 @@
     s->faces = data + 4;
     s->face_normals = s->faces + (size_t)n * VEK98_FACE_BYTES;
     s->texturing = s->face_normals + (size_t)n * 12;
-    if (!s->has_texture) set_texture(s, g_curTextureDesc);
+    const bool borrowed_texture = !s->has_texture;
+    const char* const own_texture_name = s->texture_name;
+    if (borrowed_texture) {
+        set_texture(s, g_curTextureDesc);
+        s->texture_name = s_curTextureName;
+    }
     const bool in_place = s->normals == nullptr;
     if (in_place) {
         // Without a VertexNormals node the lighting reads the bytes after the face data,
@@ -185,6 +191,13 @@
         s->normals_in_place = 1;
     }
     RenderScene_DrawSceneMesh(s);
+    if (borrowed_texture) {
+        // The siblings after this node share the state. Left marked as textured, it would keep
+        // them on this texture even when a later one has been decoded. The other texture fields
+        // may stay, since the next borrowing face sets them anew.
+        s->has_texture = 0;
+        s->texture_name = own_texture_name;
+    }
     if (in_place) {
         s->normals = nullptr;
         s->normal_count = 0;
